The chunked secret tests interrupt a write at one point only, the second new piece, and the fake keyring has no way to refuse a read. So no test shows what happens when the keyring refuses the entry that names the pieces, or refuses to hand out something it holds. Cover both. An interrupted write must leave the earlier secret readable, or no secret if there was none, and the write must succeed once the keyring accepts it again. A refused read must be an error, not a missing secret. Also check that pieces are written under fresh names before the entry that names them.

The fake keyring has one switch for trouble, `failWritesFrom`, which refuses writes once the counter has passed a given number. The half-way test sets it to `m_keyring->writes + 1`, so one new piece is stored and the second is refused. That is a useful point to stop at, but it is only one of the points where a real keyring can give up.

The point that matters most is the last step. `SecretChunkedBackend` promises that a larger secret goes into pieces under fresh names and that the entry under the key, written last, names them. The switch from the old secret to the new one therefore happens in that single write. If it is refused, all the new pieces are already stored and the key still has to lead to the old set. The present test never gets that far.

The reading side has a similar gap. `CappedKeyring::read` answers either `SecretResult::ok` or `SecretResult::notFound()`, depending on whether the map contains the key. It cannot say that an entry exists but cannot be read now, as a locked keyring would. A backend that turned such a refusal into `NotFound` would go unnoticed by a test built on this fake.

The difference has consequences in the program. `SecretResult` states that `NotFound` is not an error, and `SecretStore` switches to its encrypted file when the keyring answers with an error. A refusal reported as `NotFound` would probably look like a user who never stored a credential, and the fallback would not take over.

I could reach the naming entry with `failWritesFrom` alone, but then the test would have to know how many pieces the new value needs. That number depends on the size of the reply and on the entry limit, so a change to either would silently move the refusal to another write. Refusing by name says what I mean: the write to this key fails, however many writes come before it.

So I give the keyring two lists of names, `refusedReads` and `refusedWrites`, both empty by default. An empty list contains no key, so a test that leaves them alone gets the answers it gets today. I prefer lists to a single string because a string needs a special value for "none", and an empty name would be an awkward choice for it. The existing counter stays, since it is still the simplest way to stop after a given number of pieces.

Piece names are the backend's own business, and a test should not build them. I therefore let the keyring record the name of each accepted write in `written`, oldest first. The name is appended next to `entries.insert`, after both refusals, so a rejected write raises `writes` but leaves no name. The same list lets a test pick a piece to refuse and check the order of writing.

The half-way test becomes data-driven with a `piecesStored` column. Suppose the counter stands at 5 after the first secret. Today the limit becomes 6, so write 6 passes and write 7 is refused. With the new rows, `piecesStored` of 1 gives that same case, while 0 gives a limit of 5 and write 6, the first new piece, is already refused.

The third row uses -1 and puts the key `k` into `refusedWrites`. If the new value takes four pieces, writes 6 to 9 are accepted and write 10, the one to `k`, is refused. Under the present lines the limit of 6 ends that same sequence at write 7. In all three rows the write has to answer with an error and the read has to return the old value whole.

A row could pass for the wrong reason if the refusal landed somewhere else, so the test also checks where it stopped. I clear `written` before the second write and compare its size with `piecesStored`. For the naming entry I require more than two accepted names, because the reply is large enough to need at least three pieces. In every row `k` must be absent from the list.

After the failure I lift the refusals and write the new value again. That attempt must succeed and read back, which shows that whatever the interrupted attempt left behind does not get in the way. I do not check whether its pieces are cleaned up at once, because the class comment promises only that the previous secret stays readable and that a rewrite leaves no stale piece. A separate short test covers a key with no earlier secret: when its naming entry is refused, reading must give `NotFound`, because nothing was ever stored under the key.

The order of writing gets its own test, since the guarantee above rests on it. The key must be the last name in `written` and occur there once, and the number of stored entries must equal the number of accepted writes, so no piece lands on another. Writing the same value a second time must give the same number of writes, again end with the key, and use no piece name from the first round. Without fresh names an interrupted rewrite would damage the old set.

For refused reads I use four rows: a short secret stored whole, the first piece, the second piece and the naming entry. Take `token-123`, which is stored as one entry under `k`. With the present fake a read of `k` can only return that text; with `k` in `refusedReads` it must return an error with an empty value. For the large reply the refused name comes from `written`, and a refused second piece must not let the text of the first one out.

Each of those rows then clears `refusedReads` and reads again, expecting the full value. A refusal is temporary, unlike the damaged pieces that the neighbouring test covers, so a failed read must not harm what is stored. I leave refused removals out, because the interface does not say what a rewrite should answer when only the cleaning up fails, and a test should not settle that by accident.

@@ -4,6 +4,8 @@
  * callback has filled an Answer. Most tests write and read through m_backend, then look straight
  * into the keyring's map to see how the secret was stored and whether old pieces remain. The last
  * test puts a SecretStore on top of the same chain.
+ * The fake can also be told to refuse single entries by name, and it remembers the order of its
+ * writes, so that a test can stop an operation at a chosen step.
  */
 #include "Registry.h"
 #include "SecretChunkedBackend.h"
@@ -29,6 +31,10 @@
 
     void read(const QString &key, Callback done) override
     {
+        if (refusedReads.contains(key)) {
+            answer(std::move(done), SecretResult::failed(QStringLiteral("read refused")));
+            return;
+        }
         // The result is fixed at the time of the call and only its delivery waits, so later
         // changes to the map do not alter it.
         answer(std::move(done),
@@ -39,7 +45,7 @@
     {
         // Counted before either refusal, so rejected writes raise the number too.
         ++writes;
-        if (failWritesFrom >= 0 && writes > failWritesFrom) {
+        if ((failWritesFrom >= 0 && writes > failWritesFrom) || refusedWrites.contains(key)) {
             answer(std::move(done), SecretResult::failed(QStringLiteral("write refused")));
             return;
         }
@@ -51,6 +57,7 @@
             return;
         }
         entries.insert(key, value);
+        written.append(key);
         answer(std::move(done), SecretResult::ok());
     }
     void remove(const QString &key, Callback done) override
@@ -63,6 +70,9 @@
     QMap<QString, QString> entries;
     int writes = 0;
     int failWritesFrom = -1; // writes after this many fail; -1: none
+    QStringList refusedReads; // names whose read fails, whether they are stored or not
+    QStringList refusedWrites; // names whose write fails
+    QStringList written; // the names of the accepted writes, oldest first
 
 private:
     // The queued call makes the answer arrive after the caller has returned, even on the same
@@ -253,6 +263,29 @@
         }
     }
 
+    void piecesAreWrittenBeforeTheEntryThatNamesThem()
+    {
+        const QString key = QStringLiteral("k");
+        const QString big = largeConnectReply();
+        QVERIFY(write(key, big).isOk());
+        const QStringList first = m_keyring->written;
+        QVERIFY(first.size() > 2);
+        // The entry under the key makes the new secret the valid one, so it has to come last.
+        QCOMPARE(first.last(), key);
+        QCOMPARE(int(first.count(key)), 1);
+        // As many entries as writes: no piece was stored over another.
+        QCOMPARE(int(m_keyring->entries.size()), int(first.size()));
+
+        m_keyring->written.clear();
+        QVERIFY(write(key, big).isOk());
+        const QStringList second = m_keyring->written;
+        QCOMPARE(int(second.size()), int(first.size()));
+        QCOMPARE(second.last(), key);
+        // Even the same secret goes under fresh names, or a rewrite would touch the old pieces.
+        for (const QString &name : second)
+            QVERIFY(name == key || !first.contains(name));
+    }
+
     void rewritingAndRemovingLeaveNoStalePiece()
     {
         const QString key = QStringLiteral("k");
@@ -280,21 +313,59 @@
         QVERIFY(remove(key).isOk());
     }
 
+    void aWriteThatStopsHalfWayKeepsThePreviousSecret_data()
+    {
+        QTest::addColumn<int>("piecesStored");
+        QTest::newRow("first piece refused") << 0;
+        QTest::newRow("second piece refused") << 1;
+        // -1: every piece is stored and only the entry under the key is refused.
+        QTest::newRow("naming entry refused") << -1;
+    }
     void aWriteThatStopsHalfWayKeepsThePreviousSecret()
     {
+        QFETCH(int, piecesStored);
         const QString key = QStringLiteral("k");
         const QString old = largeConnectReply();
+        const QString next = old + QStringLiteral("-new");
         QVERIFY(write(key, old).isOk());
-        // The counter already includes the first secret's writes. If it stood at 5, the limit
-        // would be 6: write 6 passes and write 7 is refused, as is each one after it.
-        m_keyring->failWritesFrom = m_keyring->writes + 1; // the second piece fails
-        QVERIFY(write(key, old + QStringLiteral("-new")).isError());
-        // One new piece was stored before the failure, and no later write could have restored
-        // anything. The old value can read back whole only if that piece did not overwrite an old
-        // one and the entry under the key still names the old set.
+        // The counter already includes the first secret's writes. If it stood at 5 and one piece
+        // may pass, the limit would be 6: write 6 passes and write 7 is refused, as is each one
+        // after it.
+        if (piecesStored >= 0)
+            m_keyring->failWritesFrom = m_keyring->writes + piecesStored;
+        else
+            m_keyring->refusedWrites = QStringList { key };
+        m_keyring->written.clear();
+        QVERIFY(write(key, next).isError());
+        // The write stopped where the row says.
+        QVERIFY(!m_keyring->written.contains(key));
+        if (piecesStored >= 0)
+            QCOMPARE(int(m_keyring->written.size()), piecesStored);
+        else
+            QVERIFY(m_keyring->written.size() > 2);
+        // The old value can read back whole only if no new piece overwrote an old one and the
+        // entry under the key still names the old set.
         const SecretResult back = read(key);
         QVERIFY(back.isOk());
         QCOMPARE(back.value, old);
+        // What the failed attempt left behind does not hinder the next one.
+        m_keyring->failWritesFrom = -1;
+        m_keyring->refusedWrites.clear();
+        QVERIFY(write(key, next).isOk());
+        QCOMPARE(read(key).value, next);
+    }
+
+    void aFirstWriteThatStopsHalfWayLeavesNoSecret()
+    {
+        const QString key = QStringLiteral("k");
+        const QString big = largeConnectReply();
+        m_keyring->refusedWrites = QStringList { key };
+        QVERIFY(write(key, big).isError());
+        // Pieces that no entry names are not a damaged secret: there was never one under the key.
+        QVERIFY(read(key).isNotFound());
+        m_keyring->refusedWrites.clear();
+        QVERIFY(write(key, big).isOk());
+        QCOMPARE(read(key).value, big);
     }
 
     void damagedPiecesReadAsError_data()
@@ -326,6 +397,34 @@
         // returned in place of the whole.
         QVERIFY(back.isError());
         QVERIFY(back.value.isEmpty());
+    }
+
+    void aRefusedReadIsNotAMissingSecret_data()
+    {
+        QTest::addColumn<QString>("value");
+        // The place of the refused entry in the order of writing; -1: the last one.
+        QTest::addColumn<int>("refused");
+        QTest::newRow("whole secret") << QStringLiteral("token-123") << 0;
+        QTest::newRow("first piece") << largeConnectReply() << 0;
+        QTest::newRow("second piece") << largeConnectReply() << 1;
+        QTest::newRow("naming entry") << largeConnectReply() << -1;
+    }
+    void aRefusedReadIsNotAMissingSecret()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, refused);
+        const QString key = QStringLiteral("k");
+        QVERIFY(write(key, value).isOk());
+        const QStringList names = m_keyring->written;
+        m_keyring->refusedReads = QStringList { refused < 0 ? names.last() : names.at(refused) };
+        const SecretResult back = read(key);
+        QVERIFY(back.isError());
+        QVERIFY(back.value.isEmpty());
+        // The refusal was temporary and the stored secret is unharmed.
+        m_keyring->refusedReads.clear();
+        const SecretResult again = read(key);
+        QVERIFY(again.isOk());
+        QCOMPARE(again.value, value);
     }
 
     void theStoreKeepsALargeReplyInTheCappedKeyring()
